Quantity cells in the list window can silently hold a different quantity from the one the operator meant. An answer with its thousands grouped, such as 1,250.50 under a full-stop locale or 1.250,50 under a comma locale, is read as about one unit. Pressing Insert or Delete on a cell that holds hundredths rounds them away. A typed amount too small for two decimals shows as 0.00 but still checks the row, and Delete can leave the same mismatch. Grouped answers should be read whole, stepping should keep hundredths, and these zero amounts should uncheck the row. A lone 1.234 under a comma locale must stay a decimal.

The list window takes a quantity in two ways: the operator types one, which goes through `quantityEntered`, or steps the current one with Insert and Delete, which goes through `quantityStepped`. Both read text with `quantityValue`, and so does the code that collects the accepted rows. A misread number therefore becomes the text of the cell, and that text is then what gets accepted.

The first fault is in `quantityValue`. It replaces the locale's decimal separator with a full stop and passes the text to `leadingNumber`, which takes the number at the start and stops where it no longer makes sense. Nothing in that path knows about grouped thousands. Under a full-stop locale, 1,250.50 stops at the comma and gives 1, so `quantityEntered` writes 1.00 and checks the row. Under a comma locale, 1.250,50 becomes 1.250.50 and gives 1.25, so the cell shows 1,25. The operator gets no refusal, only a wrong number that looks plausible.

The second fault is a disagreement over decimals. `quantityEntered` writes two of them, but `quantityStepped` writes its result with one. A cell holding 2.36 becomes 3.4 on Insert, and the next step starts from 3.4, so the hundredths are lost for good. Delete on 1.04 is worse: the value is 0.04, which is above zero, so the mark is left alone while the cell reads 0.0.

The third fault is related. `quantityEntered` compares the value with zero exactly. Typing 0.004 gives a positive value, so the row is checked, yet two decimals write it as 0.00. The mark and the text then contradict each other, and the text is all that remains of the amount afterwards.

For the grouping I considered handing the text to `QLocale::toDouble`, which understands group separators. It reads the text as a whole, though, and rejects trailing characters, whereas `leadingNumber` reads 12abc as 12. It would also have to settle on one meaning for the full stop under a comma locale, while today both 2,5 and 2.5 read as 2.5 there. So I keep `leadingNumber` as the reader and only remove the separators from a properly grouped number before it runs.

Simply deleting every group separator would be shorter but wrong. Under a comma locale that separator is often the full stop, so 2.5 would turn into 25. Under a full-stop locale, 2,5 would turn from 2 into 25. The shape has to be checked: one to three digits, then one or more groups made of a separator and exactly three digits. When the text does not fit, it passes through unchanged and reads as it does now. That covers 2,5, and it also covers 1,234,5, whose last group is broken.

One shape stays ambiguous. Under a comma locale, 1.234 may mean one thousand two hundred and thirty-four, or it may be a decimal written the way the database writes it. The present contract accepts a full stop as a decimal point, so I keep that reading when there is a single full-stop group and no decimal separator directly after it. 1.234,5 has the comma to settle the matter and gives 1234.5. 1.234.567 has two full stops, which cannot both be decimal points, so it gives 1234567.

A leading zero needs its own rule. Someone under a full-stop locale may type 0,250 out of habit, and by shape alone that is one digit and a group of three. Reading it as 250 would be a far worse mistake than today's 0. Nobody groups a number that starts with zero, so such text is not treated as grouped.

Some locales group with a no-break space or a curly apostrophe, which are awkward to type on an ordinary keyboard. Matching only the exact character from `groupSeparator()` would make the feature useless to those operators. I therefore accept any space where the locale groups with a space, and the plain apostrophe where it groups with the curly one. Groups of two digits, as in 12,34,567, are not recognised and keep their present reading, because accepting them would loosen the shape check for everyone.

The order inside `quantityValue` matters. The separators have to go before the decimal separator is turned into a full stop, since after that step the two could no longer be told apart in 1.234,5. With this order the text becomes 1234,5, then 1234.5, and `leadingNumber` sees an ordinary number. `formatQuantity` still omits grouping, so cells keep their ungrouped form.

For stepping, always writing two decimals would be simplest, but it would change 2.00 with Delete from 1.0 to 1.00, and a whole number of units has no reason to look different. I format with two decimals and drop the last digit when it is the locale's zero. 2.36 with Insert then gives 3.36, 1.04 with Delete gives 0.04 with its mark untouched, and 2.00 with Delete still gives 1.0. Working on the formatted text also avoids a second rounding in floating point that could disagree with the first.

For the mark, I compare the text of the amount with the text of zero, both at two decimals, instead of choosing a threshold such as 0.005. The formatter then decides what counts as zero, and the check cannot drift away from what the operator sees. I keep an exact test for zero beside it, because a typed -0 may format with a sign. A typed 0.004 thus gives 0.00 unchecked, and so does Delete on 1.004. For Delete, reaching zero now means reaching it as the cell would write it.

Several outcomes should not move. Insert still checks the row, Delete to zero or below still writes 0.00 and unchecks, and a negative answer is still refused, grouped or not, because the sign is skipped only while looking for the groups and stays in the text. The signatures are the same, so callers need no change. What they will notice is the larger value for grouped text, the second decimal after a step, and the unchecked row for an amount that shows as zero.

A test should pin 1,250.50 and 1.250,50 to 1250.5 in their own locales, and 1.234 under a comma locale to 1.234. It should also cover the texts that must not be taken as grouped: 2,5, 0,250 and 1,234,5 under a full-stop locale, giving 2, 0 and 1. A locale that groups with a space deserves one case typed with an ordinary space. For the keys, 2.36 up, 1.04 down and 2.00 down are enough to fix the decimals, with 0.004 typed and 1.004 down fixing the mark.

@@ -2,7 +2,8 @@
  * Holds the list window's arithmetic and texts, with no state of its own: each function works only
  * from its arguments and the given or default locale. It covers column sizes and captions, the
  * stock level and its colour, and the twip layouts for load and resize. It also gives the text
- * shown for a field value and reads, writes and steps quantity cells.
+ * shown for a field value and reads, writes and steps quantity cells. A quantity is also read when
+ * its thousands are grouped the locale's way, and the row's mark follows the amount as written.
  */
 #include "ListLogic.h"
 
@@ -10,6 +11,7 @@
 #include "ReturnField.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <string_view>
 #include <cmath>
@@ -156,6 +158,75 @@
     return text;
 }
 
+namespace {
+// How many digits 0-9 stand in `text` from position `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// True when the character at `at` groups thousands in a locale whose separator is `separator`. Any
+// space stands for a no-break space, and the plain apostrophe for the curly one, since those are
+// what a keyboard types.
+bool isGroupSeparator(QStringView text, qsizetype at, const QString &separator)
+{
+    if (at >= text.size() || separator.size() != 1)
+        return false;
+    const QChar typed = text[at];
+    const QChar wanted = separator.front();
+    if (wanted.isSpace())
+        return typed.isSpace();
+    if (wanted == u'\u2019' && typed == u'\'')
+        return true;
+    return typed == wanted;
+}
+
+// Where the grouped whole number that starts at `from` ends: one to three digits, then one or more
+// groups of a separator and exactly three digits. Gives `from` when no such number stands there.
+qsizetype groupedEnd(QStringView text, qsizetype from, const QString &separator)
+{
+    const qsizetype lead = digitRun(text, from);
+    // Nobody groups a number that starts with 0: 0,250 is a decimal typed with the wrong separator.
+    if (lead < 1 || lead > 3 || text[from] == u'0')
+        return from;
+    const qsizetype leadEnd = from + lead;
+    qsizetype end = leadEnd;
+    while (isGroupSeparator(text, end, separator) && digitRun(text, end + 1) == 3)
+        end += 4;
+    // A last group of another length, as in 1,234,5, means that the text is not grouped at all.
+    const bool broken = isGroupSeparator(text, end, separator) && digitRun(text, end + 1) > 0;
+    return broken || end == leadEnd ? from : end;
+}
+
+// `text` without the separators of the grouped number at its start, or `text` as it is when it
+// starts with none.
+QString withoutGroups(const QString &text, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    const qsizetype end = groupedEnd(text, start, separator);
+    if (end == start)
+        return text;
+    // In a comma locale a lone 1.234 is a decimal as the database writes it. Only a decimal
+    // separator right after it, or a second group, makes its full stop a group separator.
+    const bool oneGroup = end - start <= 7;
+    if (separator == u"." && oneGroup && !QStringView(text).sliced(end).startsWith(locale.decimalPoint()))
+        return text;
+    QString plain = text;
+    // From the right, so that the positions still to come stay valid.
+    for (qsizetype at = end - 4; at > start; at -= 4)
+        plain.remove(at, 1);
+    return plain;
+}
+} // namespace
+
 QString formatQuantity(double value, int decimals, const QLocale &locale)
 {
     QLocale plain = locale;
@@ -165,25 +236,49 @@
 
 double quantityValue(const QString &text, const QLocale &locale)
 {
+    // The groups go first: once the decimal separator is a full stop too, those of 1.234,5 could
+    // not be told from it.
+    QString normalized = withoutGroups(text, locale);
     const QString point = locale.decimalPoint();
-    // The locale's separator is turned into a full stop first, so both 2,5 and 2.5 read as 2.5 in
-    // a comma locale.
-    if (point == u".")
-        return leadingNumber(text);
-    QString normalized = text;
-    return leadingNumber(normalized.replace(point, QStringLiteral(".")));
-}
+    // The decimal separator is then turned into a full stop, so both 2,5 and 2.5 read as 2.5 in a
+    // comma locale.
+    if (point != u".")
+        normalized.replace(point, QStringLiteral("."));
+    return leadingNumber(normalized);
+}
+
+namespace {
+// The text of a stepped quantity: one decimal, as in 3.0, or two when there are hundredths to keep,
+// as in 3.36.
+QString steppedText(double value, const QLocale &locale)
+{
+    QString text = formatQuantity(value, 2, locale);
+    const QString zero = locale.zeroDigit();
+    if (text.endsWith(zero))
+        text.chop(zero.size());
+    return text;
+}
+
+// True when two decimals write the amount as 0.00. Zero itself is tested apart because a negative
+// zero may be written with its sign.
+bool writesAsZero(double value, const QLocale &locale)
+{
+    return value == 0 || formatQuantity(value, 2, locale) == formatQuantity(0, 2, locale);
+}
+} // namespace
 
 QuantityChange quantityStepped(const QString &cell, int delta, const QLocale &locale)
 {
     // Example with a full-stop locale: cell 2.00 with delta -1 gives 1.0 and leaves the mark
-    // alone, while 0.50 with -1 reaches -0.5 and gives 0.00, unchecked.
+    // alone, while 0.50 with -1 reaches -0.5 and gives 0.00, unchecked. Hundredths are kept: 1.04
+    // with -1 gives 0.04. What is left below them counts as 0, so 1.004 with -1 gives 0.00,
+    // unchecked.
     const double value = quantityValue(cell, locale) + delta;
     if (delta > 0)
-        return {formatQuantity(value, 1, locale), true};
-    if (value <= 0)
+        return {steppedText(value, locale), true};
+    if (value <= 0 || writesAsZero(value, locale))
         return {formatQuantity(0, 2, locale), false};
-    return {formatQuantity(value, 1, locale), std::nullopt};
+    return {steppedText(value, locale), std::nullopt};
 }
 
 std::optional<QuantityChange> quantityEntered(const QString &answer, const QLocale &locale)
@@ -191,9 +286,9 @@
     const double value = quantityValue(answer, locale);
     if (value < 0)
         return std::nullopt;
-    // Zero is written with two decimals and unchecks the row; any positive amount also gets two
-    // decimals and checks it.
-    if (value == 0)
+    // Zero is written with two decimals and unchecks the row, and so does an amount such as 0.004
+    // that two decimals write as 0.00. Any larger amount also gets two decimals and checks the row.
+    if (writesAsZero(value, locale))
         return QuantityChange{formatQuantity(0, 2, locale), false};
     return QuantityChange{formatQuantity(value, 2, locale), true};
 }
